QtCanvas sizes fonts for the resolution of its device, but frames, dotted lines and hatches are still drawn with strokes of a single device pixel. On a 600 pixels per inch printer that is a sixth of what a screen user sees, so table borders and markers nearly vanish beside correctly sized text. Frames, dotted lines and hatches should keep about the same physical thickness and spacing as on a 96 pixels per inch screen. Frames must stay inside their rectangle, dotted lines must still end before x2, and output at 96 must not change.

QtCanvas is constructed with a pixelsPerInch value, stored in m_pixelsPerInch, and a missing or non-positive value becomes 96. The header says that fonts are sized for that resolution, whether it is the screen's 96 or a printer's. The three calls that draw strokes do not use the value. FrameRect uses a default pen with drawRect, DottedLine uses a default pen with Qt::DotLine, and HatchRect fills with one of Qt's diagonal patterns. In each case the stroke is one device pixel wide, whatever the device is.

At 96 pixels per inch one pixel is 1/96 inch, which is a clear line. At 600 it is 1/600 inch, a hairline that may print very faintly. The hatch suffers twice, because both the strokes and the gaps between them shrink, so it probably reads as a light tint instead of diagonal lines. The text next to it keeps its physical size, so the proportions of a printed page differ from those on the screen.

The natural place for the correction is this class. It already knows the resolution, and the Canvas interface has no thickness argument that a caller could use. I therefore derive one whole-number factor from m_pixelsPerInch and use it in all three calls. Whole pixels keep the edges crisp and the arithmetic exact. The factor is the resolution divided by 96, rounded to the nearest integer and never below 1. So 96 gives 1, 300 gives 3 and 600 gives 6. The first resolution that gives 2 is 144, and a device at 72 still gets one full pixel.

For FrameRect the obvious alternative is a wider pen. A wide pen is centred on the path, so part of it would fall outside r unless the path were inset, and an even width has no exact centre pixel. The present code takes care to keep the frame inside r by subtracting 1 from the width and height, and I want to keep that promise. Filling the four sides as plain rectangles does this without any reasoning about pen rasterisation. I keep the existing pen and drawRect for a factor of 1, so that screen output comes from exactly the same calls as before.

Take a frame with left 0, top 0, right 600 and bottom 300 on a 600 pixels per inch device. Today it is a one-pixel outline on columns 0 and 599 and rows 0 and 299. With a factor of 6, the top side covers rows 0 to 5 and the bottom side rows 294 to 299. The left side covers columns 0 to 5 and the right side columns 594 to 599, both on rows 6 to 293. Nothing is painted outside the rectangle.

A small rectangle needs its own rule. If its width or height is at most twice the thickness, no interior remains between two opposite sides, and the side height could even become negative. In that case the whole rectangle is filled. For example, a rectangle 10 wide at a factor of 6 becomes solid, which is what two overlapping sides would produce anyway.

DottedLine has a similar problem with wide pens: a centred pen would spread above y, and the default square cap could lengthen the dots. Qt::DotLine consists of one pen width of ink followed by two of gap, so I can reproduce it by filling squares at a step of three thicknesses. The squares start at y and extend downwards, which keeps y as the top row of the line. A line drawn on the last row of some area will therefore reach a few device pixels below it, and callers that draw so close to an edge still have to be checked.

With x1 10, x2 48 and y 100 at 300 pixels per inch, the present code draws one-pixel dots on row 100. With a factor of 3, the dots start at 10, 19, 28, 37 and 46 and cover rows 100 to 102. The last dot is cut to columns 46 and 47, so x2 remains exclusive. The early return for an empty or reversed range stays in front of all this.

For HatchRect I keep the choice of pattern and enlarge the brush with a transform. That scales strokes and gaps together, which is what preserves the look of the hatch, whereas drawing the diagonals by hand would need clipping and its own phase handling. At a factor of 1 no transform is set, so the brush is the same as today. The patterns are small bitmaps, so the enlarged strokes have stepped edges, which is acceptable at printer resolution.

Tests can paint onto a QImage with a canvas constructed for 600 or 300. They should pin the inner and outer edges of a frame, the solid fill of a small one, and the start, height and cut-off of the dots. For the hatch, it is enough to check that inked pixels come in blocks of the expected size. The same calls at 96 should be compared with a direct drawRect, a dotted drawLine and an untransformed pattern brush, since screen output must not move.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QTransform>
+
+#include <algorithm>
 
 #include "platform/qt/qtfonts.h"
 #include "platform/qt/qtstrings.h"
@@ -19,6 +21,12 @@
 }
 
 namespace {
+// The thickness, in device pixels, of a line that is one pixel thick at 96 pixels per inch. It is
+// rounded to the nearest pixel and is at least 1. For example, 300 gives 3 and 600 gives 6.
+int LineThickness(int pixelsPerInch) {
+  return std::max(1, (pixelsPerInch + 48) / 96);
+}
+
 // The inverse of ToQColor. Alpha is dropped.
 std::uint32_t FromQColor(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
@@ -26,6 +34,7 @@
 }
 }  // namespace
 
+// The resolution sizes the fonts, and also the strokes of frames, dotted lines and hatches.
 // A missing or non-positive resolution falls back to 96. A null painter is allowed: measuring
 // still works, and every drawing call does nothing.
 QtCanvas::QtCanvas(QPainter* painter, int pixelsPerInch)
@@ -91,24 +100,55 @@
 
 void QtCanvas::FrameRect(const Rect& r, std::uint32_t colour) {
   if (m_painter == nullptr) return;
-  m_painter->setPen(ToQColor(colour));
-  m_painter->setBrush(Qt::NoBrush);
-  // A one-pixel pen around drawRect covers width plus one pixels. Subtracting 1 keeps the frame
-  // inside r. For example, a rectangle 10 wide is framed on pixels left to left+9.
-  m_painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+  const int line = LineThickness(m_pixelsPerInch);
+  if (line == 1) {
+    m_painter->setPen(ToQColor(colour));
+    m_painter->setBrush(Qt::NoBrush);
+    // A one-pixel pen around drawRect covers width plus one pixels. Subtracting 1 keeps the frame
+    // inside r. For example, a rectangle 10 wide is framed on pixels left to left+9.
+    m_painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    return;
+  }
+  // A wide pen would be centred on the edge and spill out of r, so the sides of a thicker frame are
+  // filled as rectangles inside r.
+  const QColor ink = ToQColor(colour);
+  if (r.Width() <= 2 * line || r.Height() <= 2 * line) {
+    // No room is left between opposite sides: the frame covers the whole rectangle.
+    m_painter->fillRect(r.left, r.top, r.Width(), r.Height(), ink);
+    return;
+  }
+  const int sideHeight = r.Height() - 2 * line;
+  m_painter->fillRect(r.left, r.top, r.Width(), line, ink);
+  m_painter->fillRect(r.left, r.bottom - line, r.Width(), line, ink);
+  m_painter->fillRect(r.left, r.top + line, line, sideHeight, ink);
+  m_painter->fillRect(r.right - line, r.top + line, line, sideHeight, ink);
 }
 
 void QtCanvas::HatchRect(const Rect& r, Hatch hatch, std::uint32_t colour) {
   if (m_painter == nullptr) return;
   // ForwardDiagonal maps to Qt::FDiagPattern, and every other hatch maps to Qt::BDiagPattern.
-  m_painter->fillRect(r.left, r.top, r.Width(), r.Height(),
-                      QBrush(ToQColor(colour), hatch == Hatch::ForwardDiagonal ? Qt::FDiagPattern : Qt::BDiagPattern));
+  QBrush brush(ToQColor(colour), hatch == Hatch::ForwardDiagonal ? Qt::FDiagPattern : Qt::BDiagPattern);
+  // Qt's patterns have one-pixel strokes. Scaling the brush enlarges the strokes and the gaps
+  // between them together.
+  const int line = LineThickness(m_pixelsPerInch);
+  if (line > 1) brush.setTransform(QTransform::fromScale(line, line));
+  m_painter->fillRect(r.left, r.top, r.Width(), r.Height(), brush);
 }
 
 void QtCanvas::DottedLine(int x1, int x2, int y, std::uint32_t colour) {
   // x2 is exclusive, so x1 10 and x2 14 draws pixels 10 to 13. An empty or reversed range draws
   // nothing.
   if (m_painter == nullptr || x2 <= x1) return;
+  const int line = LineThickness(m_pixelsPerInch);
+  if (line > 1) {
+    // The rhythm of Qt::DotLine, one thickness of ink and two of gap, filled as squares from y
+    // downwards. The last square is cut at x2.
+    const QColor ink = ToQColor(colour);
+    for (int x = x1; x < x2; x += 3 * line) {
+      m_painter->fillRect(x, y, std::min(line, x2 - x), line, ink);
+    }
+    return;
+  }
   QPen pen(ToQColor(colour));
   pen.setStyle(Qt::DotLine);
   m_painter->setPen(pen);
